When EveryRoutineTheCompilerCallsIsDefined finds routines that the runtime does not define, its failure message lists only their bare names. The calls come from the operator and conversion tables and from a large set of compiled programs, so whoever reads the failure must search for the construct that needs the routine. The message should give, for each missing routine, the first place where the test met a call to it: the operator and its operand types, the conversion, or the program with its source line where the generated text carries one. Which routines are checked must stay the same.

The test gathers routine names from three sources into one std::set: the operator table, the conversion table, and the generated text of the programs compiled per type, storage class and optimizer level. At each insertion the origin is known, because op, left and right, or from and to, or type, c.Name and level are in scope. The set keeps only the name, so the origin is lost at once. The final message then joins the missing names with blanks, and a reader learns which routine is absent but not which construct of the language asks for it.

The remedy is to keep the origin beside the name. I turn names into a std::map from the routine to a description of its caller, under the alias Callers in the fixture. Insertion becomes emplace, which leaves an existing key alone, so the first caller stays and later ones are ignored. One caller is enough to reproduce a failure, whereas a list of all callers would be very long for a common routine such as PUSH.INTEGER. The map has exactly one entry per name, as the set did, so names.size() and fromTables keep their meaning.

For programs, type, class and level alone are a coarse answer, since one program holds all the accepted statements for that combination. The generated text can carry the source as listing lines, which begin in column 1 with BAS and two blanks. collectCalls can therefore remember the last such line and append it to the caller. Whether these lines are present depends on bas_OptBasLines, which starts as 1, but the standard options may set it differently. When there are none, the remembered source stays empty and the caller is just the program's description. With the optimizer on, a call may probably end up slightly away from its statement, so I describe the value as the last source line before the call and claim no more than that.

I considered compiling each missing routine's candidate statements again, one at a time, after the failure. That would be more exact, but it needs a second search through types, classes and forms, and it gives nothing for the tables. Recording the origin during the existing pass costs one short string per call and no further compilation.

Take a conversion from INTEGER to BYTE whose routine, INTEGER2BYTE, is absent from the runtime. Under the present lines the message ends in "INTEGER2BYTE ". Under the new lines it has a line of its own reading "INTEGER2BYTE, first called by conversion from INTEGER to BYTE". For a routine met first in a program, suppose type is INTEGER, c.Name is global and level is @OPTIMIZEOFF, and the text has "BAS  V=W" before the JSR. The recorded caller is then "INTEGER global @OPTIMIZEOFF: V=W", where today nothing but the name survives.

The helper undefined takes and returns a set of names, and I leave it as it is. The test builds that set from the map's keys before the call, so the same routines go to the assembler as before. A returned name need not be a key of the map, because the assembler could also report a symbol that the runtime's own sources use. It might also spell a name differently from the compiler, which still has to be checked. The lookup therefore uses find and says "not among the collected calls" in that case, so such a name is still reported.

Operators are described by their byte value, because the loop runs from 1 to 255 and many of those bytes are not printable. The type names come from bas_TypeName, which returns a string_view, so each one is wrapped in std::string before it is concatenated. The refusal message for a program already spells out type, class and level, and I let it use the same caller string, which gives the same text as now.

No check becomes weaker: EXPECT_TRUE(missing.empty()) still decides the result, and the extra text appears only when it fails. A separate test for the message would need a routine that the runtime lacks, and its expected text would rest on how the assembler reports names, so I do not add one. What must hold is that the set handed to undefined equals the map's keys, and the loop that fills called ensures this directly.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,15 +158,24 @@
     return text;
   }
 
-  void collectCalls(const std::string& text, std::set<std::string>& names) {
+  // Routines, each with the first caller it was met at: an operator, a
+  // conversion or a program.
+  using Callers = std::map<std::string, std::string>;
+
+  // Adds the routines that a program's generated text calls. The caller
+  // kept is the program and, where the text carries source lines
+  // ("BAS  ..."), the last one before the call.
+  void collectCalls(const std::string& text, const std::string& caller, Callers& names) {
     std::string line;
+    std::string source;
     for (char c : text + "\n") {
       if (c != '\n') {
         line += c;
         continue;
       }
+      if (line.rfind("BAS  ", 0) == 0) source = ": " + line.substr(5);
       const std::string name = calledRoutine(line);
-      if (!name.empty() && name != "Q") names.insert(name);
+      if (!name.empty() && name != "Q") names.emplace(name, caller + source);
       line.clear();
     }
   }
@@ -262,7 +272,7 @@
 
 TEST_P(RuntimeNames, EveryRoutineTheCompilerCallsIsDefined) {
   const int64_t target = GetParam();
-  std::set<std::string> names;
+  Callers names;
   const std::vector<std::string> types = declarableTypes();
   ASSERT_GE(types.size(), 6u);
 
@@ -289,7 +299,9 @@
           bas_CompleteOperator();
           if (bas_ErrorCount != 0) continue;
           for (int64_t i = 0; i < bas_StatementLineCount; ++i)
-            if (const std::string n = calledRoutine(bas_StatementLines[i].Elements); !n.empty()) names.insert(n);
+            if (const std::string n = calledRoutine(bas_StatementLines[i].Elements); !n.empty())
+              names.emplace(n, "operator byte " + std::to_string(op) + " on " + std::string(bas_TypeName(left)) +
+                                   " and " + std::string(bas_TypeName(right)));
         }
     for (int64_t from : codes)
       for (int64_t to : codes) {
@@ -299,7 +311,8 @@
         bas_ErrorCount = 0;
         bas_EmitConversion(from, to);
         if (bas_ErrorCount == 0 && bas_StatementLineCount == 1)
-          names.insert(calledRoutine(bas_StatementLines[0].Elements));
+          names.emplace(calledRoutine(bas_StatementLines[0].Elements),
+                        "conversion from " + std::string(bas_TypeName(from)) + " to " + std::string(bas_TypeName(to)));
       }
   }
   const std::size_t fromTables = names.size();
@@ -312,18 +325,25 @@
       std::vector<std::vector<std::string>> accepted;
       acceptedForms(type, c, statementForms(), accepted);
       for (const char* level : {"@OPTIMIZEOFF", "@OPTIMIZEON"}) {
+        const std::string caller = type + " " + c.Name + " " + level;
         const std::string text = compiled(program(type, c, accepted, level));
-        EXPECT_FALSE(text.empty()) << type << " " << c.Name << " " << level
-                                   << ": the accepted statements together are refused";
-        collectCalls(text, names);
+        EXPECT_FALSE(text.empty()) << caller << ": the accepted statements together are refused";
+        collectCalls(text, caller, names);
         ++programs;
       }
     }
   EXPECT_GT(programs, 60);
 
-  const std::set<std::string> missing = undefined(names);
+  std::set<std::string> called;
+  for (const auto& call : names) called.insert(call.first);
+  const std::set<std::string> missing = undefined(called);
   std::string list;
-  for (const std::string& n : missing) list += n + " ";
+  for (const std::string& n : missing) {
+    // The assembler may also miss a symbol that only the runtime uses.
+    const auto call = names.find(n);
+    list += "\n  " + n;
+    list += call == names.end() ? " (not among the collected calls)" : ", first called by " + call->second;
+  }
   EXPECT_TRUE(missing.empty()) << "not defined in the runtime: " << list;
   std::fprintf(stderr, "target %d: %zu names (%zu from the operator and conversion tables), %lld programs\n",
                static_cast<int>(target), names.size(), fromTables, static_cast<long long>(programs));
